The test of the test backend reads back the kernel name, the host name and the sound cards, then stops. The os-release, cpuinfo, sequencer clients and sound driver version texts can be installed too, but it never asks for them, so an answer taken from the wrong text would pass. It should check that these four reads return their own installed text and that each counts as one question.

The test installs a `Texts` value through `useTestTexts`, and its own comment names what it reads before it checks the count: kernel name, host name and sound cards, which makes three. `Texts` also carries `osRelease`, `cpuInfo`, `sequencerClients` and `soundDriverVersion`, and `PlatformHost.h` declares one read call for each. This test asks for none of those four. These functions are near-identical accessors, so the likely mistake is a copied one that returns a neighbour's field or does not count its question.

Take a `readCpuInfo` that returns `soundDriverVersion` by mistake. The present checks pass, because they never call it. With the new rows, `cpuInfo` holds "cpuinfo" and `soundDriverVersion` holds "sound driver version", so the comparison for the cpuinfo row fails and the trace names that row. With a correct backend, the four reads return "os-release", "cpuinfo", "sequencer clients" and "sound driver version", and the question count goes from 3 to 4, 5, 6 and 7.

I could write four more `EXPECT_EQ` lines against the values from `getFixedTexts`, as the sound cards check does. That would depend on the fixed texts being non-empty and different from each other, which this test does not establish. Giving each field the name of its row makes the four values distinct by construction. The header presents these reads as returning raw text, with parsing left to separate functions, so a value need not look like a real system file. A table with a pointer to the field and a pointer to the read function keeps the pairing in one place, and a further text needs only a further row.

The row texts have to be in `texts` before `useTestTexts` is called, so the filling loop goes right after the host name is set. I do not want to install texts a second time halfway through, because the expected count would then depend on whether a repeated installation restarts it. The new reads come after the existing check for 3, so that check and its comment about three reads stay correct. Comparing the count after every single read, rather than once at the end, shows which read is counted twice or not at all. A failed comparison here should not hide the later rows, so `EXPECT_EQ` fits better than an `ASSERT`.

One comment near the end becomes false: it says that the switch to the system backend dropped the earlier three questions, while seven will have been asked by then. I word it as the earlier count, which stays right when the table grows. The final expectation of 0 remains and becomes slightly stronger, since the switch now has a larger count to drop. The kernel name stays outside the table, because `readKernelName` fills a struct and returns a bool, so its signature does not fit the rows.

@@ -145,10 +145,29 @@
     EXPECT_EQ(PlatformHost::parseSoundDriverVersion(""), "");
 }
 
+struct TextReadCase {
+    // Names the row and is also the text installed for it, so that no two rows share an answer.
+    const char* what;
+    std::string PlatformHost::Texts::*field;
+    std::string (*read)();
+};
+
+// Each read call beside the one text it has to answer. A read that returns a neighbour's text
+// gives the name of another row.
+const TextReadCase kTextReadCases[] = {
+    { "os-release", &PlatformHost::Texts::osRelease, &PlatformHost::readOsRelease },
+    { "cpuinfo", &PlatformHost::Texts::cpuInfo, &PlatformHost::readCpuInfo },
+    { "sequencer clients", &PlatformHost::Texts::sequencerClients, &PlatformHost::readSequencerClients },
+    { "sound driver version", &PlatformHost::Texts::soundDriverVersion, &PlatformHost::readSoundDriverVersion },
+};
+
 TEST(PlatformHost, TheTestBackendAnswersItsTextsAndCountsTheQuestions)
 {
     PlatformHost::Texts texts = PlatformHost::getFixedTexts();
     texts.hostName = "bench";
+    for (const auto& c : kTextReadCases) {
+        texts.*c.field = c.what;
+    }
     PlatformHost::useTestTexts(texts);
     PlatformHost::KernelName kernel;
     // An ASSERT, since the kernel fields mean nothing to the next check if the read failed.
@@ -159,6 +178,14 @@
     // Three reads so far: kernel name, host name and sound cards. The count is exact, so a read
     // added above changes it.
     EXPECT_EQ(PlatformHost::getQuestionCount(), 3);
+    // The reads of the table follow, and each adds exactly one question.
+    int questions = 3;
+    for (const auto& c : kTextReadCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.read(), c.what);
+        ++questions;
+        EXPECT_EQ(PlatformHost::getQuestionCount(), questions);
+    }
     // The identity keeps its fixed values beside the texts.
     EXPECT_EQ(PlatformHost::getProcessorDescription().vendorIdentifier, "GenuineIntel");
     // Taken before the switch, and compared only for being different afterwards.
@@ -166,7 +193,7 @@
     PlatformHost::useBackend("system");
     EXPECT_NE(PlatformHost::getBackendGeneration(), generation);
     EXPECT_FALSE(PlatformHost::readHostName().empty());
-    // Still 0 although the host name was just read: the switch dropped the earlier three, and
+    // Still 0 although the host name was just read: the switch dropped the earlier count, and
     // reads from the system backend are not counted.
     EXPECT_EQ(PlatformHost::getQuestionCount(), 0);
 }
